The Library pane view translates between list positions and values for the history limits, the providers and the installed local models, and it spells out that translation afresh in each place. Three getters search their list in three slightly different ways, and the two choices made by index repeat the same bounds check and cast. Please give each direction of the translation a single definition in this file, so that the rule for a missing value or an index outside the list cannot drift between the settings. What the pane shows and stores today must stay the same.

The pane's lists are all addressed by position, and the conversion runs both ways. `historyIndex()`, `providerIndex()` and `localModelIndex()` turn a current value into an index, while `chooseHistoryLimit()` and `chooseProvider()` turn an index back into a value. Each of these five functions does its own arithmetic, although only two operations are involved: finding the position of a value, and reading the entry at a position.

The three searches do the same job but look different. `historyIndex()` loops over `kLimits` with a counter and returns -1 at the end. `localModelIndex()` uses `std::find` and tests for the end iterator. `providerIndex()` also uses `std::find`, but it subtracts the iterators without that test, so a kind missing from the list would come out as the list's size, one past the last valid index. That cannot happen today, because `allProviderKinds()` is documented to list the four kinds of the enumeration, but a reader has to work that out. The same calls rely on `<algorithm>` arriving through some other header, so I include it directly.

I put two small templates beside `kLimits`. `indexOf()` gives the position of the first equal entry, or -1 when there is none. `entryAt()` gives the entry at an index, or an empty optional when the index is outside the list. They are free functions in the unnamed namespace because they need nothing from the view, so the class declaration stays as it is. They have to be templates because the history limits are a `std::array` and the kinds and model names are vectors.

I considered having `entryAt()` return a pointer, which would avoid a copy. However, `allProviderKinds()` returns its vector by value, and a pointer into that temporary would dangle as soon as the initialiser ended. Returning a `std::optional` by value lets `chooseProvider()` pass the call's result straight in, and copying an `int` or an enumerator costs nothing worth avoiding. In `providerIndex()` the temporary is safe too, because `indexOf()` returns a plain `int` before the vector is destroyed.

A stored limit of 25 shows the search direction. The present loop reaches the fourth entry of `kLimits` and returns 3; `indexOf()` finds the same entry and also returns 3. A stored 30 matches nothing and gives -1 in both forms. The preference is a 64-bit integer while the entries are `int`, which is why the value has its own template parameter: the comparison stays the mixed one it is now, and a large stored number is not narrowed before it is compared.

In the other direction, index 1 passes the present bounds check and stores 100, and `entryAt()` yields the same 100. Index -1 or 5 fails the check today and gives an empty optional afterwards, so nothing is stored in either case. The case to be careful with is index 0, whose entry is the number 0, meaning that every version is kept. The condition tests whether the optional holds a value, not whether that value is non-zero, so choosing the first entry still stores 0.

The fallbacks for a missing state or Library differ on purpose, so they stay in the functions and out of the helpers. `historyIndex()` returns -1 without a state, whereas `providerIndex()` returns 0 without a Library, in line with `isLocal()` treating that case as local. The setters still check `state()` or `library()` before they use it. The only result that differs in principle is a provider kind absent from the list, which would now give -1 instead of the size, and no kind is absent.

Tests already choose history index 4 and read it back, and switch providers by index, so the ordinary round trip is covered. What I would want pinned down besides that is the edges: index 0 storing a limit of 0 after another limit was set, indexes -1 and 5 leaving the limit alone, index 4 leaving the provider alone, and a stored limit of 30 reading back as -1.

@@ -10,7 +10,9 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "AppModel/QmlValue.hpp"
 #include "Settings/LibraryPaneTexts.hpp"
@@ -23,6 +25,21 @@
 
 // The history limits offered, in order; 0 keeps every version.
 constexpr std::array<int, 5> kLimits{0, 100, 50, 25, 10};
+
+// The position of the first entry of `list` equal to `value`; -1 when there is none.
+template <class List, class Value>
+int indexOf(const List& list, const Value& value) {
+  const auto found = std::find(list.begin(), list.end(), value);
+  return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// The entry of `list` at `index`, the reverse of indexOf(); nothing for an index outside the list, such
+// as -1. A copy, so that `list` may be a temporary.
+template <class List>
+std::optional<typename List::value_type> entryAt(const List& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return std::nullopt;
+  return list[static_cast<std::size_t>(index)];
+}
 
 }  // namespace
 
@@ -73,10 +90,7 @@
 // missing state.
 int LibraryPaneView::historyIndex() const {
   if (!state()) return -1;
-  const auto limit = state()->preferences().historyLimit();
-  for (std::size_t i = 0; i < kLimits.size(); ++i)
-    if (kLimits[i] == limit) return static_cast<int>(i);
-  return -1;
+  return indexOf(kLimits, state()->preferences().historyLimit());
 }
 
 QString LibraryPaneView::pageMatchingName() const {
@@ -97,8 +111,7 @@
 // is 0, the first entry.
 int LibraryPaneView::providerIndex() const {
   if (!library()) return 0;
-  const auto kinds = allProviderKinds();
-  return static_cast<int>(std::find(kinds.begin(), kinds.end(), library()->kbProviderKind()) - kinds.begin());
+  return indexOf(allProviderKinds(), library()->kbProviderKind());
 }
 
 // No Library counts as local, in line with providerIndex() giving 0 then.
@@ -124,9 +137,7 @@
 int LibraryPaneView::localModelIndex() const {
   if (!library()) return -1;
   // library() is only non-null with a state, so state() needs no test of its own here.
-  const auto& names = state()->models().ollamaModels();
-  const auto found = std::find(names.begin(), names.end(), library()->currentKBModel());
-  return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+  return indexOf(state()->models().ollamaModels(), library()->currentKBModel());
 }
 
 QString LibraryPaneView::currentModel() const {
@@ -206,8 +217,8 @@
 // Index 1 stores 100 and index 0 stores 0, which keeps every version. Indexes outside 0 to 4, such
 // as -1 for no selection, are ignored.
 void LibraryPaneView::chooseHistoryLimit(int index) {
-  if (state() && index >= 0 && index < static_cast<int>(kLimits.size()))
-    state()->preferences().setHistoryLimit(kLimits[static_cast<std::size_t>(index)]);
+  // Tests that there is an entry, not its value: the entry 0 is a choice like the others.
+  if (const auto limit = entryAt(kLimits, index); limit && state()) state()->preferences().setHistoryLimit(*limit);
 }
 
 void LibraryPaneView::convertHistory() {
@@ -217,9 +228,7 @@
 // The index counts in allProviderKinds(), as in providers(); one outside the list leaves the
 // provider as it is.
 void LibraryPaneView::chooseProvider(int index) {
-  const auto kinds = allProviderKinds();
-  if (library() && index >= 0 && index < static_cast<int>(kinds.size()))
-    library()->setKBProvider(kinds[static_cast<std::size_t>(index)]);
+  if (const auto kind = entryAt(allProviderKinds(), index); kind && library()) library()->setKBProvider(*kind);
 }
 
 void LibraryPaneView::chooseModel(const QString& name) {
